The colour tests are meant to make sure that the steps of the `-diff` and `-age` scales can be told apart, but they compare only the hue, saturation and brightness numbers. Two fills can differ in those numbers and still come out as one colour: with no saturation the hue makes no difference, and hue 0 and hue 1 are the same red. Such a pair counts as two steps today. The tests should fail when two steps of either scale come out as the same colour on an 8-bit device, and say which fills collide. The existing checks must stay as strict as they are.

The test collects the fills of each scale in a `std::set<Key>`, where a `Key` is the plain tuple of hue, saturation and brightness that `keyOf` builds. It then expects 8 entries for `changes` and 6 for `ages`. This counts distinct triples of numbers, whereas the comment at the top promises steps that are apart from each other. A reader sees colours, and the mapping from these triples to colours is not one to one.

The cause lies in the colour model. When saturation is 0, the values `p`, `q` and `t` in the conversion all equal `v`, so every hue gives the same grey. Hue is also cyclic, because the conversion subtracts `std::floor(fill.hue)`, which makes 1 the same as 0. Finally, two triples may differ by so little that all three channels round to the same 8-bit level. In each of these cases the set holds two entries for one colour.

Take the fills (0, 0, 1) and (0.6, 0, 1). Under the present lines they are two different keys, so they add 2 to the size of the set. Both convert to red, green and blue of 255, which is plain white. If an unchanged block had one of them and a new block the other, the count of 8 could still be right while the chart showed them alike. With the new check both give the same `Shown` value, so the second one finds its place in the map taken and the test fails.

The conversion that I need already exists inside `luminance`, including the rounding to 256 levels, but it is mixed with the weighting of the channels. I split it there: `shownAs` returns the three levels as integers, and `luminance` starts from them. This is better than a second copy of the conversion, which could drift from the first. It also means that contrast and distinctness are judged on exactly the same colour.

The split must not move any contrast value. The present lambda computes `std::round(u * 255) / 255`; the new code computes `std::lround(u * 255)` and then divides the integer by 255.0. Both functions round halves away from zero, and the levels are small integers that a double holds exactly, so `linear` returns the same number. For example, a channel of 0.5 gives 127.5, which becomes 128 either way, and then 128 / 255. The threshold of 0.04045 and the three weights stay as they are.

The obvious shortcut would be to let `keyOf` return the shown colour and keep everything else. I decide against it because it would weaken the counts: a scale that produced 9 different triples, two of them showing alike, would then count as 8 and pass. So `keyOf` and both size checks stay, and `expectApart` runs after each of them on the same set. Together they say that there are exactly so many fills and that no two of them show as one colour.

`expectApart` keeps a `std::map` from the shown colour to the first key that produced it. A bare comparison of sizes would only say that some pair collides, and the maintainer would have to find it by hand. With the map, the failure message gives the scale and the numbers of both fills. The loop uses `EXPECT_TRUE`, so it goes on after a failure and reports further collisions in the same run.

The helper itself deserves a small test, since a wrong conversion could make every pair look distinct. I pin three pairs that must be equal: a hue without saturation against `white`, hue 1 against hue 0 at half saturation, and a black with hue and saturation against a plain black. One pair must differ: at saturation 0.5 and brightness 1, hue 0 gives 255, 128, 128 and hue 0.5 gives 128, 255, 255. Those values follow from the conversion alone and do not depend on the colours that the schemes choose.

The program's own fills should pass. The model describes the change scale as blue for shrunk, orange for grown, white for unchanged and purple for new, and the age scale as running from pale yellow to blue, so collisions are unlikely. The check asks only that two colours differ in at least one 8-bit level, not that they differ by a comfortable amount. I leave it at that because a minimum distance would be a number of my own invention, and the comment after this test already says that the order of the steps in lightness is a matter of its own. The includes need `<array>` and `<map>` for the new code, and I add `<string>` because the messages use it directly.

@@ -1,10 +1,13 @@
 // The fills of the schemes that tell something: black labels readable on
 // every one (WCAG contrast 4.5:1 or better), and the steps of each scale
-// apart from each other.
+// apart from each other as an 8-bit device shows them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "model/colour.hpp"
@@ -12,18 +15,28 @@
 namespace voziv {
 namespace {
 
-// sRGB of a fill as sethsbcolor makes it, then WCAG's relative luminance.
-double luminance(const Fill& fill) {
+// Red, green and blue as an 8-bit device shows them, each from 0 to 255.
+using Shown = std::array<int, 3>;
+
+// sRGB of a fill as sethsbcolor makes it.
+Shown shownAs(const Fill& fill) {
     const double h = 6 * (fill.hue - std::floor(fill.hue)), s = fill.saturation;
     const double v = fill.brightness, f = h - std::floor(h);
     const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     const double rgb[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
     const double* c = rgb[static_cast<int>(h) % 6];
-    auto linear = [](double u) {
-        u = std::round(u * 255) / 255;  // as an 8-bit device shows it
+    auto level = [](double u) { return static_cast<int>(std::lround(u * 255)); };
+    return {level(c[0]), level(c[1]), level(c[2])};
+}
+
+// WCAG's relative luminance of a fill as it is shown.
+double luminance(const Fill& fill) {
+    const Shown shown = shownAs(fill);
+    auto linear = [](int level) {
+        const double u = level / 255.0;
         return u <= 0.04045 ? u / 12.92 : std::pow((u + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * linear(c[0]) + 0.7152 * linear(c[1]) + 0.0722 * linear(c[2]);
+    return 0.2126 * linear(shown[0]) + 0.7152 * linear(shown[1]) + 0.0722 * linear(shown[2]);
 }
 
 void expectReadable(const Fill& fill, const std::string& what) {
@@ -35,6 +48,18 @@
 using Key = std::tuple<double, double, double>;
 Key keyOf(const Fill& f) {
     return {f.hue, f.saturation, f.brightness};
+}
+
+// Different numbers are not enough: no two of the fills may show as one colour.
+void expectApart(const std::set<Key>& fills, const std::string& what) {
+    std::map<Shown, Key> seen;
+    for (const Key& key : fills) {
+        const auto [hue, saturation, brightness] = key;
+        const auto [other, first] = seen.emplace(shownAs({hue, saturation, brightness}), key);
+        EXPECT_TRUE(first) << what << ": " << hue << " " << saturation << " " << brightness
+                           << " shows the same as " << std::get<0>(other->second) << " "
+                           << std::get<1>(other->second) << " " << std::get<2>(other->second);
+    }
 }
 
 TEST(Colours, BlackLabelsAreReadableOnEveryFillOfTheSchemes) {
@@ -53,6 +78,7 @@
     }
     changes.insert(keyOf(changeFill(false, 0, 5, whole)));
     EXPECT_EQ(changes.size(), 8u);  // three each way, unchanged, new
+    expectApart(changes, "change");
     std::set<Key> ages;
     for (double days = 0; days < 40 * 366; days = days * 1.1 + 0.5) {
         const Fill fill = ageFill(true, static_cast<std::int64_t>(days * 86400));
@@ -61,6 +87,15 @@
     }
     ages.insert(keyOf(ageFill(false, 0)));
     EXPECT_EQ(ages.size(), 6u);
+    expectApart(ages, "age");
+}
+
+// What expectApart rests on: fills of different numbers can be one colour.
+TEST(Colours, DifferentNumbersCanShowAsOneColour) {
+    EXPECT_EQ(shownAs({0.6, 0, 1}), shownAs(white));              // no saturation, no hue
+    EXPECT_EQ(shownAs({1, 0.5, 1}), shownAs({0, 0.5, 1}));        // hues go round
+    EXPECT_EQ(shownAs({0.5, 1, 0}), shownAs({0, 0, 0}));          // black is black
+    EXPECT_NE(shownAs({0, 0.5, 1}), shownAs({0.5, 0.5, 1}));
 }
 
 // The scales go one way: each step of -age's darker than the one before
